When the browser platform starts badly, stderr says too little to find the cause. If a WebGL context is created but cannot be made current, the message still claims that the browser has no WebGL context. If the browser library refuses one of the input, visibility or resize listeners, nothing is printed, and the game simply ignores that kind of event. Please make these two startup failures distinguishable on stderr, naming the event concerned and the library's result. A refused listener should not stop the game from starting, and a clean start should print nothing new.

The condition in `open()` joins two different failures. It tests `m_context <= 0`, which means that no context was created, and then whether `emscripten_webgl_make_context_current` returned something other than `EMSCRIPTEN_RESULT_SUCCESS`. Both lead to the same text, "no WebGL context in this browser". In the second case that text is wrong, because a context does exist, and the result code that could explain the failure is compared once and then lost.

`registerCallbacks()` has a quieter form of the same problem. Each `emscripten_set_..._callback` call returns an `EMSCRIPTEN_RESULT`, and the function discards all twelve. `open()` then returns true whatever they were. If `touchstart` were refused, a player on a phone would see the game drawn but could not touch it, and the console would hold no hint that registration was the cause.

I split the condition in `open()` in two. The first branch keeps its test, its text, the reset of `m_context` and the false return, since its message is accurate there. Only after it do I call `emscripten_webgl_make_context_current`, and I keep the result in a local so that the new message can print it. The order of the calls is the same as under the short-circuiting `||`: the context is never made current when creation has failed. Setting `m_context` to 0 on the second failure also stays, so the comment above `open()` about that case remains true. That path drops the handle of a context that was created, which may deserve attention of its own, but it concerns cleanup and I leave it out of a change about messages.

For the listeners I want one small function in the anonymous namespace that takes the event's name and the result, and prints only when the result is not `EMSCRIPTEN_RESULT_SUCCESS`. Wrapping each call in it keeps the registrations one after another in their present order, with their comments still beside them. Collecting the results and printing a single summary would lose which listener failed, unless I also kept a list of names, and that is more machinery for less information. The name printed is the browser's own event name, such as `mouseup` or `visibilitychange`, because that is what someone would search for.

I considered making `open()` return false when a listener is refused, and decided against it. A missing `deviceorientation` listener still leaves the arrow keys as a source of tilt, and a missing `resize` listener still leaves a playable canvas. Refusing to start would turn a partial loss into a total one and would change what callers get today. So the message is the only effect, and I add a sentence to the comment above `open()` to say so, because a reader could otherwise assume that true means every listener is in place.

A bare number is hard to read, so I pair it with a few words. Two results have an obvious meaning for this code: `EMSCRIPTEN_RESULT_NOT_SUPPORTED` and `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Anything else becomes "failed", and the number is printed in every case, so an unusual code can still be looked up. The wording is "cannot listen for", because the result only tells whether registration worked. A browser may accept a `deviceorientation` listener and still never deliver a reading, and this message does not claim to detect that.

Suppose the `touchstart` registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. At present nothing is printed and `open()` returns true. With the change, stderr gets "quibs: cannot listen for touchstart: no such target (-4)", the remaining listeners are still registered, and `open()` still returns true. Suppose instead that creation gives handle 5 but making it current returns -4. Today the output is "quibs: no WebGL context in this browser"; afterwards it is "quibs: the WebGL context cannot be made current: no such target (-4)". The return value is false both times.

A test should pin down that a successful start prints none of the new messages, that a refused listener produces exactly one line naming its event while `open()` still succeeds, and that a creation failure keeps its present text. Forcing these results probably needs a page script that replaces the library's functions, so I would check the failing cases there and rely on an ordinary browser run for the quiet one.

@@ -46,6 +46,24 @@
 // The library's macro is a number cast to a pointer, not real text, so it cannot be constexpr and
 // must not be read as a string.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// Words for a failed HTML5 call; the messages print the number beside them.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such target";
+        default:
+            return "failed";
+    }
+}
+
+// Says on stderr that a listener was refused; silent when it was registered.
+void report(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "quibs: cannot listen for %s: %s (%d)\n", event, resultText(result), result);
+}
 
 }  // namespace
 
@@ -186,7 +204,8 @@
 
 // Returns false with a message on stderr when the context or the renderer cannot be had. In the
 // first case m_context is set to 0; in the second it stays set, so that close() still frees the
-// renderer and the context.
+// renderer and the context. A refused listener is only reported on stderr: the game can run without
+// it, so open() still returns true.
 bool WebPlatform::open() {
     placeCanvas();
     EmscriptenWebGLContextAttributes attributes;
@@ -202,8 +221,15 @@
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
     m_context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (m_context <= 0 || emscripten_webgl_make_context_current(m_context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (m_context <= 0) {
         std::fprintf(stderr, "quibs: no WebGL context in this browser\n");
+        m_context = 0;
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(m_context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "quibs: the WebGL context cannot be made current: %s (%d)\n",
+                     resultText(current), current);
         m_context = 0;
         return false;
     }
@@ -219,23 +245,25 @@
 }
 
 void WebPlatform::registerCallbacks() {
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, WebCallbacks::mouse);
+    report("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, WebCallbacks::mouse));
     // Moves and the release count anywhere in the page, so a drag may leave the canvas.
-    emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, WebCallbacks::mouse);
+    report("mousemove", emscripten_set_mousemove_callback(kWindow, this, EM_TRUE, WebCallbacks::mouse));
     // A release outside the canvas must be heard too, or m_fingerDown would stay true and block
     // the next press.
-    emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, WebCallbacks::mouse);
+    report("mouseup", emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, WebCallbacks::mouse));
     // The canvas is enough for touches: the browser keeps sending a touch's moves and its end to
     // the element where it began, even after the finger has left it.
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch);
-    emscripten_set_keydown_callback(kWindow, this, EM_TRUE, WebCallbacks::key);
-    emscripten_set_keyup_callback(kWindow, this, EM_TRUE, WebCallbacks::key);
-    emscripten_set_deviceorientation_callback(this, EM_TRUE, WebCallbacks::orientation);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, WebCallbacks::visibility);
-    emscripten_set_resize_callback(kWindow, this, EM_TRUE, WebCallbacks::resize);
+    report("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch));
+    report("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch));
+    report("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch));
+    report("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, WebCallbacks::touch));
+    report("keydown", emscripten_set_keydown_callback(kWindow, this, EM_TRUE, WebCallbacks::key));
+    report("keyup", emscripten_set_keyup_callback(kWindow, this, EM_TRUE, WebCallbacks::key));
+    report("deviceorientation",
+           emscripten_set_deviceorientation_callback(this, EM_TRUE, WebCallbacks::orientation));
+    report("visibilitychange",
+           emscripten_set_visibilitychange_callback(this, EM_TRUE, WebCallbacks::visibility));
+    report("resize", emscripten_set_resize_callback(kWindow, this, EM_TRUE, WebCallbacks::resize));
 }
 
 // Works out the canvas's box in CSS points and its buffer in pixels, keeps both in m_size, and
